The length-to-station conversion cases place at most one station break on the line, so a conversion that mishandles a second break would still pass. Cover lengths between two breaks and beyond both, to stations and back, so that the accumulation of jumps is checked.

Each case says through the flag `withBreak` whether the line has a break, and the loop then adds the single break of +20 at length 500. No case can therefore ask for two breaks. A conversion that applies just the first break it finds, or just the last one, gives the right answer for all the present cases. The interesting part of a list of breaks, that the jumps add up, stays unchecked here.

I turn the flag into a count, `breaks`, and let the loop add a second break of +30 at length 800 when the count is 2. A separate test would have to repeat the setup and the round trip that this loop already does, whereas a count keeps all the cases in one table. The present cases become 0 or 1 and keep their inputs and expected values. Two breaks also fit the test limits, because `smallLimits` sets `maxst0` to 2.

The second break needs a threshold on the same scale as the first one, which is 520 less 1e-9. At length 800 the first jump already counts, so the station on the far side of the second break is 800 + 20 + 30 = 850, and the threshold is 850 less 1e-9. With unit 100, length 700 lies between the breaks and must give 720, that is station 7 with remainder 20. Length 900 lies beyond both and must give 950, that is 9 with remainder 50. Counting the first jump alone would give 9 and 20 for length 900, and counting the second alone would give 9 and 30.

Both new lengths also go through `toLength`, which must return 700 and 900. For 720 this pins down that the second jump is not taken off too early. Both lengths lie well away from the thresholds, so the tolerance of 1e-9 is no concern. The exception for a length exactly at 500 stays as it is, apart from reading the count.

@@ -59,26 +59,30 @@
   struct Case {
     const char* what;
     double originLength, originStation, unit;
-    bool withBreak;
+    int32_t breaks;  // 1: +20 at 500; 2: also +30 at 800
     double length, number, remainder;
   } cases[] = {
-      {"unit 100, origin 0: 250 is 2 + 50", 0, 0, 100, false, 250, 2, 50},
-      {"origin at length 30 with station 1 + 10", 30, 110, 100, false, 250, 3, 30},
-      {"decreasing stations: 3 + 5.5 at the start, unit 20", 0, 65.5, -20, false, 10, 2, 15.5},
-      {"break of +20 at 500: after it 20 more", 0, 0, 100, true, 600, 6, 20},
-      {"break of +20 at 500: before it unchanged", 0, 0, 100, true, 400, 4, 0},
-      {"a length exactly at the break counts before it", 0, 0, 100, true, 500, 5, 0},
+      {"unit 100, origin 0: 250 is 2 + 50", 0, 0, 100, 0, 250, 2, 50},
+      {"origin at length 30 with station 1 + 10", 30, 110, 100, 0, 250, 3, 30},
+      {"decreasing stations: 3 + 5.5 at the start, unit 20", 0, 65.5, -20, 0, 10, 2, 15.5},
+      {"break of +20 at 500: after it 20 more", 0, 0, 100, 1, 600, 6, 20},
+      {"break of +20 at 500: before it unchanged", 0, 0, 100, 1, 400, 4, 0},
+      {"a length exactly at the break counts before it", 0, 0, 100, 1, 500, 5, 0},
+      {"second break of +30 at 800: between the two 20 more", 0, 0, 100, 2, 700, 7, 20},
+      {"second break of +30 at 800: after both 50 more", 0, 0, 100, 2, 900, 9, 50},
   };
   digits(4);
   for (const Case& c : cases) {
     stationLine(c.originLength, c.originStation, c.unit);
     qx::areas().engine.stationLineTable.breakCount(1) = 0;
-    if (c.withBreak) addBreak(500.0, 20.0, 520.0 - 1e-9);
+    if (c.breaks >= 1) addBreak(500.0, 20.0, 520.0 - 1e-9);
+    // Its end-side station holds the first jump as well: 800 + 20 + 30.
+    if (c.breaks >= 2) addBreak(800.0, 30.0, 850.0 - 1e-9);
     double number = -1.0, remainder = -1.0;
     toStation(c.length, number, remainder);
     EXPECT_EQ(number, c.number) << c.what;
     EXPECT_NEAR(remainder, c.remainder, 1e-9) << c.what;
-    if (!(c.withBreak && c.length == 500.0)) {
+    if (!(c.breaks >= 1 && c.length == 500.0)) {
       EXPECT_NEAR(toLength(number, remainder), c.length, 1e-9) << c.what;
     }
   }
